When the watched path is a symbolic link, FileWatch looks up where it leads once, on construction. If the link is later replaced by one to a file in another folder, the new file's rewrites go unreported while the old file's still are. A link whose file does not exist yet has the same trouble: the file's creation is missed.

FileWatch should keep up with the link: report changes to the file it leads to now, also through a chain of links, and to a missing file being made in an existing folder. Once the new place can be watched, the old target should stop causing reports. Error must stay as it is, and switching must cause no extra report.

The constructor watches the path's own folder first, then calls realpath once. If the result has a different folder or a different name, it calls watch on that target too, and then it starts the thread. After that, watched_ is fixed, and the comment above the thread start says so: it must be complete because run reads it with no lock. Nothing in the due branch of run looks at where the path leads; it takes what waits in the Settle and stats the path.

That is right for a link that never changes, but replacing a link is an ordinary way of switching files. Suppose /a/pic.png links to /b/one.png, and the folders get descriptors 1 and 2. watched_ then holds pic.png in 1 and one.png in 2. Someone renames a new link over /a/pic.png that leads to /c/two.png. The rename shows in /a, so there is one report and the stat sees the new file. From then on, a rewrite of /c/two.png raises no event, because /c has no watch, while a rewrite of /b/one.png still counts as a change of pic.png.

The second gap is in realpath itself: it returns null when the final file is missing. Take shots/latest.png linking to ../out/frame.png, where out exists but frame.png has not been written yet. The target branch is skipped altogether, only shots is watched, and the first write of frame.png passes unnoticed. A chain has a related hole. realpath jumps straight to the end, so a middle link in a folder of its own can be replaced without any event reaching the watch.

All three come from the same cause: one lookup that gives only the final file, done one time. So I want a function, placesOf, that walks the links with readlink and returns each name on the way, starting with path itself. A relative link is taken from the folder it lies in, which is how the kernel reads it. For the second example it gives shots/latest.png and shots/../out/frame.png, and it does so whether or not frame.png is there, since a failed readlink just ends the walk.

I considered keeping realpath and simply calling it again at each due time. That would be worse in one common case. When the target is deleted before being made anew, realpath fails, and I could not tell a link whose file is briefly gone from a link that now leads to some other missing file. Reading the links themselves gives a name to watch in both cases, so the ambiguity disappears.

The walk needs a bound, because two links can lead to each other. I stop after 40 links, which matches the number Linux itself follows before it gives up. A loop then yields the same few names many times over, so names go into the list only once per folder descriptor and name. inotify_add_watch returns the existing descriptor for a folder that is already watched, so repeated folders compare equal even when their path strings differ.

The second function, follow, brings the list in line with the places found now. It asks for a watch on every place's folder, builds the new list, removes the watches of folders that no longer occur in it, and then replaces the old list. The constructor calls it once after watch has succeeded on the path itself, and run calls it each time the Settle is due. A quiet file still costs nothing, and a settled change costs a few extra system calls.

The place of that call in run matters. It has to come before the stat and before notify. If the new target is rewritten before its watch exists, a reader called by notify finds the rewritten content anyway. If it is rewritten afterwards, the watch reports it. Calling follow after notify would leave a gap between the two in which a rewrite is lost.

Failure needs care, because a folder may be absent for a moment or may not be readable. If some place cannot be watched, follow keeps all the entries it had besides the new ones. A folder that was moved away and comes back still raises IN_MOVE_SELF on its old watch, and throwing that watch away would lose a report that arrives today. The price is that an old target may go on causing reports while the new one's folder cannot be watched. I accept that, since a superfluous look at the file is harmless and a missed change is not.

Removing a watch has a side effect that would otherwise bite: the kernel queues IN_IGNORED for it. At present any IN_IGNORED is treated as the folder having gone and adds a Finished event, so each switch of the link would produce a second, pointless report. Events whose descriptor is no longer in watched_ therefore have to be skipped before that test. IN_Q_OVERFLOW carries no real descriptor, so it must be exempt, or lost events would go unnoticed. A folder that really is deleted is still in the list when its event is read, so it still counts.

In the first example the new behaviour is then this. After the rename, follow finds /a/pic.png and /c/two.png, gets descriptor 1 again and, say, 3 for /c, and removes 2. The IN_IGNORED for 2 arrives, matches no entry and is dropped. A later rewrite of two.png comes in on 3 and is reported, and one.png is no longer of interest.

Threads and errors need a word too. Error can be called from any thread, so run must not write error_; that rules out calling watch from there, as it stores a message when it fails. follow reports nothing and leaves error_ alone, so the constructor no longer has to save and restore it. watch keeps its message for the path's own folder, and both share one helper holding the event mask, so that adding a folder again cannot change what is asked of it. watched_ needs no lock: after the constructor, only the thread touches it.

The header stays as it is, so these are functions local to the source file. The element type of watched_ is private to FileWatch and cannot be named from outside, which is why follow and its two small helpers are templates that deduce it. That seems a smaller oddity than copying the list into a second struct and back.

Tests should replace a link by rename with one into another folder, wait for that report, then rewrite the new target and expect another, and rewrite the old one and expect none. One should start with a link to a missing file in an existing folder and create the file. One should replace the middle link of a chain. The count after a single switch should be exactly one, which pins the IN_IGNORED handling. The existing link and missing-folder tests should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Watches a file through inotify on its folder, and on its real target's folder when the path
- * leads elsewhere, reporting changes from a thread of its own. The constructor opens the inotify
- * and eventfd descriptors, adds the watches, then starts run. run sleeps in poll, feeds events on
- * the watched names into a Settle, and once that is due stats the path and calls notify. The
- * eventfd wakes the thread for Retry and for the destructor.
+ * Watches a file through inotify on its folder and, when the path is a link, on the folder of each
+ * place the links lead to, reporting changes from a thread of its own. The constructor opens the
+ * inotify and eventfd descriptors, adds the watches, then starts run. run sleeps in poll, feeds
+ * events on the watched names into a Settle, and once that is due follows the links anew, stats
+ * the path and calls notify. The eventfd wakes the thread for Retry and for the destructor.
  */
 #include "base/file_watch.h"
 
@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "base/path.h"
@@ -40,6 +41,65 @@
   return FileEvent::Modified;
 }
 
+// How many links are followed before they count as going round; the kernel's own limit.
+constexpr size_t maxLinks = 40;
+
+// Each name whose change shows at path: path itself, then where each link leads in turn. The last
+// need not exist. E.g. "a/b.png" linking to "../c.png" gives "a/b.png" and "a/../c.png".
+std::vector<std::string> placesOf(const std::string& path) {
+  std::vector<std::string> places{path};
+  char to[PATH_MAX];
+  while (places.size() <= maxLinks) {
+    const ssize_t len = readlink(places.back().c_str(), to, sizeof to);
+    if (len <= 0) break;  // not a link, or nothing there
+    const std::string link(to, static_cast<size_t>(len));
+    // A relative link starts from the folder it lies in.
+    places.push_back(link.front() == '/' ? link : folderOf(places.back()) + "/" + link);
+  }
+  return places;
+}
+
+// The watch descriptor of folder, the same one when it is watched already; below 0 with errno set.
+int addFolder(int inotifyFd, const std::string& folder) {
+  return inotify_add_watch(inotifyFd, folder.c_str(),
+                           IN_ONLYDIR | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
+                               IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
+// Templates from here on, as FileWatch keeps the type of its list private.
+template <class Watched>
+bool watchesFolder(const std::vector<Watched>& watched, int folder) {
+  return std::any_of(watched.begin(), watched.end(), [&](const Watched& w) { return w.folder == folder; });
+}
+
+template <class Watched>
+void addOnce(std::vector<Watched>& watched, const Watched& add) {
+  const auto same = [&](const Watched& w) { return w.folder == add.folder && w.name == add.name; };
+  if (std::none_of(watched.begin(), watched.end(), same)) watched.push_back(add);
+}
+
+// Makes watched the places path leads through now, and stops watching folders none of them is in.
+template <class Watched>
+void follow(int inotifyFd, const std::string& path, std::vector<Watched>& watched) {
+  std::vector<Watched> current;
+  bool complete = true;
+  for (const std::string& place : placesOf(path)) {
+    const int wd = addFolder(inotifyFd, folderOf(place));
+    if (wd < 0) {
+      complete = false;
+    } else {
+      addOnce(current, Watched{wd, baseName(place)});
+    }
+  }
+  // A folder missing now may be one moved away, whose old watch shows it coming back.
+  if (!complete)
+    for (const Watched& w : watched) addOnce(current, w);
+  // This fails for a folder that was deleted, whose watch went with it.
+  for (const Watched& w : watched)
+    if (!watchesFolder(current, w.folder)) inotify_rm_watch(inotifyFd, w.folder);
+  watched = std::move(current);
+}
+
 // Ends the thread's wait. The counter is far from full, so the write cannot fail.
 void poke(int eventFd) {
   const uint64_t one = 1;
@@ -64,24 +124,14 @@
   if (!watch(path)) return;
   // A link's own folder shows the link replaced; its target's, the file
   // rewritten. A target that cannot be watched leaves the link's watch.
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    const std::string target(real);
-    std::free(real);
-    if (folderOf(target) != folderOf(path) || baseName(target) != baseName(path)) {
-      const std::string linkError = error_;
-      // Restores the earlier error_, so the link's watch alone carries on.
-      if (!watch(target)) error_ = linkError;
-    }
-  }
-  // Started only after watched_ is complete, as run reads it with no lock.
+  follow(inotify_, path, watched_);
+  // Started only after watched_ is complete, as run reads and changes it with no lock.
   thread_ = std::thread([this, path] { run(path); });
 }
 
 bool FileWatch::watch(const std::string& path) {
   const std::string folder = folderOf(path);
-  const int wd = inotify_add_watch(inotify_, folder.c_str(),
-                                   IN_ONLYDIR | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
-                                       IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
+  const int wd = addFolder(inotify_, folder);
   if (wd < 0) {
     error_ = "cannot watch " + folder + ": " + std::strerror(errno);
     return false;
@@ -138,6 +188,9 @@
           const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
           // Each record is the header plus ev->len bytes of name, so the next starts there.
           at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+          // A folder that follow let go still sends what was queued and an IN_IGNORED, which say
+          // nothing about the file. An overflow belongs to no folder.
+          if (!(ev->mask & IN_Q_OVERFLOW) && !watchesFolder(watched_, ev->wd)) continue;
           if (ev->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
             // Events were lost, or the folder went: look at the file as it is.
             settle.Add(FileEvent::Finished, now);
@@ -151,6 +204,9 @@
     if (const auto due = settle.Due(); due && Settle::Clock::now() >= *due) {
       FileChange change;
       change.writing = settle.Take();
+      // A link may lead elsewhere now. Followed before the file is looked at, so a later rewrite
+      // of the new target is an event of its own.
+      follow(inotify_, path, watched_);
       struct stat st;
       // A path that now names a folder or nothing reports exists false.
       change.exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
